When a check in the Orisca auxiliary tests fails, its message often does not say what went wrong. A wrong mask pixel is reported with the mask in decimal and without its position. A wrong log line is reported as a string position, without the text that was expected. An unexpected extra line is not shown either. Please make the failure messages for the pattern pixels and the diagnostics file readable by themselves: which case, which pixel by row and column, which log line, and what the log holds. What the tests accept must stay the same.

The checks in these two tests are sound, but the text they print on failure is thin. In the mask loop, the pixel comparison streams only `int(k.m_mask)`. In the index loop, it streams only the bare `l_i`. In the log test, the prefix check compares the result of `rfind` with `0u` and streams the line it read. The search for the `nbFingerDetected` text and the final end-of-stream check stream nothing at all. All of this matters only when a test goes red, but that is the one moment when somebody reads the text.

The mask case shows the problem well. Suppose the fill clears the mask's bits and then ORs in the whole value, without masking it. The third row then starts at 0x12 with mask 0xF0 and value 0xAB, so the pixels hold 0xAB where 0xA2 is expected. The present message adds "240", which is the mask in decimal, while the table writes it as 0xF0. It gives neither the start nor the value, and it does not say which pixel differs. I would have to convert 240 back to hexadecimal and then search the table for it.

The table already explains each row, but only in trailing comments that never reach the output. I turn those comments into a first field, `m_what`, so that the same words serve the reader of the source and the reader of the failure. A `SCOPED_TRACE` at the top of the loop prints that text with the start, mask and value in hexadecimal. For the row above it reads "the high bits from the value, the low ones kept: start 0x12, mask 0xF0, value 0xAB". I prefer a trace to a longer message on the pixel check, because the trace also covers the check that `BDS_IcsFillMaskPattern` returns 0, which has no message today.

For the pixel position I need the index, so the mask loop has to count instead of iterating over the values. It still visits the whole of `m_pixels` and still compares the same bytes. A small helper, `pixelAt`, turns an index and a width into an index, a row and a column. The index loop uses it too, and there the row matters most. If the count restarted on each row, index 300 would hold 0 instead of 44. The present message says "300", whereas the new one says "pixel 300 (row 1, column 0)", which points straight at the row change.

`pixelAt` takes the width as an argument and does not read it from the picture's `m_image`. The fill functions receive that record through a non-const pointer, so a faulty one could alter the width. A width of zero would then turn a failure message into a division by zero. A local `l_width` in each place feeds both the picture and the message, so the two cannot drift apart.

In the log test the weakest message belongs to the prefix check. Suppose the second line came out as "Orisca session (none)" where "Orisca session size 24, data 0x" is expected. `rfind` then returns `npos`, so the failure shows a huge number against 0, followed by the line that was read. The expected start is missing from the values. If I compare the first `l_start.size()` characters of the line with `l_start` instead, the failure shows both texts side by side. The outcome is the same: a line passes exactly when it begins with the expected text, and a line shorter than that text fails in both forms. I make `kStarts` an array of `std::string` so that the length is at hand.

I also count the lines. When the log ends too early, the message says which line number is missing, how it should start and what the log holds. A missing file gives an empty text, and streaming an empty text would print nothing useful. The helper `shownLog` therefore says that the log is missing or empty in that case. The same helper serves the `nbFingerDetected` search, where today the failure reveals only that the text was not found. The most likely cause there is a different count or status, and the printed log shows that at once.

The text of the log is now read once, into `l_log`, after the last call that appends to it. The line loop and the search then judge the same content, and the messages print exactly what was checked. The final check stays an `EXPECT_FALSE` on `std::getline`. Its message can use `l_line`, because the condition is evaluated before the message is streamed, so the line shown is the surplus one.

I considered replacing the prefix comparison with a comparison of full lines, which would pin more of the log's wording. I leave that alone, because the data address changes from run to run, and the exact tail of the other lines would have to be checked against the code that writes them. This work is about what a failure says, so the accepted output stays as it is.

No new test case is needed, since the existing checks exercise the same values and sit behind the same conditions. To confirm the messages, I would change an expected byte and an expected line start by hand for a moment and read what appears. The hexadecimal helper uses `std::snprintf`, so `<cstdio>` joins the includes. That header also declares `remove`, which the log test already calls.

@@ -2,6 +2,7 @@
 // diagnostics file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,29 +15,50 @@
 
 namespace {
 
+// A byte as the table of mask cases writes it, for failure messages.
+std::string hexByte(unsigned char i_value) {
+  char l_text[16];
+  std::snprintf(l_text, sizeof(l_text), "0x%02X", static_cast<unsigned int>(i_value));
+  return l_text;
+}
+
+// Where a pixel lies, for failure messages. The width is the one the test asked for, not the
+// record's, which a faulty fill could have changed.
+std::string pixelAt(size_t i_index, size_t i_width) {
+  return "pixel " + std::to_string(i_index) + " (row " + std::to_string(i_index / i_width) +
+         ", column " + std::to_string(i_index % i_width) + ")";
+}
+
 TEST(OriscaPatterns, MaskAndIndexPatterns) {
   EXPECT_EQ(BDS_IcsReserved(), 0);
   // The expected byte is (start without the mask's bits) | (value & mask). Third row: 0x12 keeps
   // 0x02, 0xAB gives 0xA0, together 0xA2.
   struct Case {
+    const char* m_what;
     unsigned char m_start, m_mask, m_value, m_expected;
   } const kCases[] = {
-      {0x00, 0xFF, 0xA5, 0xA5},  // every bit
-      {0xFF, 0x0F, 0x00, 0xF0},  // the low bits cleared
-      {0x12, 0xF0, 0xAB, 0xA2},  // the high bits from the value, the low ones kept
-      {0x5A, 0x00, 0xFF, 0x5A},  // no bit
+      {"every bit", 0x00, 0xFF, 0xA5, 0xA5},
+      {"the low bits cleared", 0xFF, 0x0F, 0x00, 0xF0},
+      {"the high bits from the value, the low ones kept", 0x12, 0xF0, 0xAB, 0xA2},
+      {"no bit", 0x5A, 0x00, 0xFF, 0x5A},
   };
   for (const Case& k : kCases) {
-    Picture l_picture(7, 3, k.m_start);
+    SCOPED_TRACE(std::string(k.m_what) + ": start " + hexByte(k.m_start) + ", mask " +
+                 hexByte(k.m_mask) + ", value " + hexByte(k.m_value));
+    const uint32_t l_width = 7;
+    Picture l_picture(l_width, 3, k.m_start);
     ASSERT_EQ(BDS_IcsFillMaskPattern(&l_picture.m_image, k.m_mask, k.m_value), 0);
-    for (unsigned char l_v : l_picture.m_pixels) ASSERT_EQ(l_v, k.m_expected) << int(k.m_mask);
+    for (size_t l_i = 0; l_i < l_picture.m_pixels.size(); ++l_i)
+      ASSERT_EQ(l_picture.m_pixels[l_i], k.m_expected) << pixelAt(l_i, l_width);
   }
   // With 600 pixels the low byte wraps, and the second row starts at index 300, which is 44. A
   // count restarted on each row would give 0 there.
-  Picture l_picture(300, 2, 9);
+  const uint32_t l_width = 300;
+  Picture l_picture(l_width, 2, 9);
   ASSERT_EQ(BDS_IcsFillIndexPattern(&l_picture.m_image), 0);
   for (size_t l_i = 0; l_i < l_picture.m_pixels.size(); ++l_i)
-    ASSERT_EQ(l_picture.m_pixels[l_i], static_cast<unsigned char>(l_i % 256)) << l_i;
+    ASSERT_EQ(l_picture.m_pixels[l_i], static_cast<unsigned char>(l_i % 256))
+        << pixelAt(l_i, l_width);
   // The size is set but the pixels are null, so -1 comes from the missing pixels and not from an
   // empty size.
   BDS_Image l_empty{};
@@ -55,6 +77,12 @@
   return l_text.str();
 }
 
+// The log's text for failure messages; an empty one is named, since printing it shows nothing.
+std::string shownLog(const std::string& i_text) {
+  if (i_text.empty()) return "the log is missing or empty";
+  return "the log holds:\n" + i_text;
+}
+
 TEST(OriscaLogFile, ErrorCodesAndSessionsAreAppendedInTheLogFolder) {
   // The log is appended to, so lines left by an earlier run would shift the ones compared below.
   remove((dravik_test::processDir() + "/" ICS_LOG_FILE).c_str());
@@ -69,22 +97,30 @@
   EXPECT_EQ(BDS_IcsLogSession(&l_closed), 0);
   EXPECT_EQ(BDS_IcsLogSession(nullptr), 0);
   EXPECT_EQ(BDS_IcsLogErrorCode(7), 0);
-  std::istringstream l_lines(logText());
+  const std::string l_log = logText();
+  std::istringstream l_lines(l_log);
   std::string l_line;
-  const char* const kStarts[] = {"Orisca error -32003", "Orisca session size 24, data 0x",
+  int l_number = 0;
+  const std::string kStarts[] = {"Orisca error -32003", "Orisca session size 24, data 0x",
                                  "Orisca session size 24, no data", "Orisca session (none)",
                                  "Orisca error 7"};
-  for (const char* l_start : kStarts) {
-    ASSERT_TRUE(std::getline(l_lines, l_line)) << l_start;
-    // rfind from position 0 is a prefix test; the rest of the line, such as the data address,
-    // changes from run to run.
-    EXPECT_EQ(l_line.rfind(l_start, 0), 0u) << l_line;
+  for (const std::string& l_start : kStarts) {
+    ++l_number;
+    ASSERT_TRUE(std::getline(l_lines, l_line))
+        << "no line " << l_number << ", which should start with \"" << l_start << "\"; "
+        << shownLog(l_log);
+    // Only the start is compared; the rest of the line, such as the data address, changes from
+    // run to run. Comparing the texts makes a failure show both of them.
+    EXPECT_EQ(l_line.substr(0, l_start.size()), l_start)
+        << "line " << l_number << " of the log: " << l_line;
   }
   // These are the values a newly opened session holds: the count is zero-initialised and the
   // status is set to -1 by the open.
-  EXPECT_NE(logText().find("nbFingerDetected 0, rolledInternalStatus -1\n"), std::string::npos);
+  EXPECT_NE(l_log.find("nbFingerDetected 0, rolledInternalStatus -1\n"), std::string::npos)
+      << shownLog(l_log);
   // The stream must be exhausted: five calls, five lines.
-  EXPECT_FALSE(std::getline(l_lines, l_line));
+  EXPECT_FALSE(std::getline(l_lines, l_line))
+      << "unexpected line " << l_number + 1 << " of the log: " << l_line;
 }
 
 }  // namespace
